When a sounding is stored from an entry grid that gives no masks for the second component, OK clears that component's point masks, so points the user excluded count again. Masks in data columns the grid gives none for should stay with their points, as error bars do. Rows the user adds start unmasked there.

At the end of `storeEntryPoints`, `LMASK` column 1 comes from `firstMasks`, and column 2 is written just when `secondMasks` is not empty and there are at least two columns. Any other mask column keeps what the new array starts with, which is zero, meaning unmasked. `takeEntryArrays` then hands the new arrays to the sounding, so the earlier masks of those columns are lost although the user never saw or changed them. Error bars have the same problem of not being in the grid, and `keepErrorBars` already solves it through `shownPoints`.

I follow that approach with a small file-local helper, `keepHiddenMasks`, which copies masks by the point each row showed. Copying by row number would be simpler, but it would attach masks to the wrong points as soon as a row is inserted or deleted. I also don't want to fold this into `keepErrorBars`: other dialogs call that function directly, and they probably set their own masks around it. The helper takes the first column without masks from the grid: 3 when `secondMasks` is given, otherwise 2. What the user ticks in the grid therefore always wins.

Take an old sounding with two data columns whose column 2 masks are 0, -1, 0 for points 1 to 3. The user deletes the first row and adds one at the end, so `shownPoints` is 2, 3, 0, and `secondMasks` is empty. Today column 2 ends as 0, 0, 0. With the helper it ends as -1, 0, 0: the mask follows point 2 to row 1, and the added row stays unmasked. If `secondMasks` is 0, 0, 1 instead, column 2 is 0, 0, -1 both before and after.

The copy is limited to rows and columns that both arrays hold, and it skips a point beyond the old mask array. It has to run before `takeEntryArrays`, which replaces `data.LMASK`, so the ordering comment must cover masks as well as error bars. A test should pin the deleted and added row case with empty `secondMasks`, and check that a given `secondMasks` still overrides the old column 2.

@@ -37,6 +37,19 @@
 constexpr int kHeaderFieldHidden = 3;
 
 void putReal(int field, float value) { WDialogPutReal(field, value); }
+
+// The masks of the data columns from firstHidden on, which the entry grid gives none for: as with
+// the error bars, row i keeps those of the point it showed, and a row the user added has none.
+void keepHiddenMasks(const SoundingData& data, std::span<const int> shownPoints, int firstHidden,
+                     SoundingData& fresh) {
+  const int rows = std::min(static_cast<int>(shownPoints.size()), fresh.LMASK.extent(1));
+  const int columns = std::min(data.LMASK.extent(2), fresh.LMASK.extent(2));
+  for (int i = 1; i <= rows; ++i) {
+    const int point = shownPoints[static_cast<std::size_t>(i - 1)];
+    if (point < 1 || point > data.LMASK.extent(1)) continue;
+    for (int c = firstHidden; c <= columns; ++c) fresh.LMASK(i, c) = data.LMASK(point, c);
+  }
+}
 
 }  // namespace
 
@@ -142,8 +155,10 @@
     fresh.LMASK(i, 1) = toLogical(points.firstMasks[at] > 0);
     if (!points.secondMasks.empty() && columns >= 2) fresh.LMASK(i, 2) = toLogical(points.secondMasks[at] > 0);
   }
-  // Must run before takeEntryArrays, which replaces data.UVOLTS, the source of the old error bars.
+  // Both must run before takeEntryArrays, which replaces data.UVOLTS and data.LMASK, the sources of
+  // the old error bars and masks.
   keepErrorBars(data, points.shownPoints, fresh);
+  keepHiddenMasks(data, points.shownPoints, points.secondMasks.empty() ? 2 : 3, fresh);
   takeEntryArrays(data, fresh);
   return true;
 }
